The ad timeline tests leave much of what the timeline promises unchecked. Answers that fall due in the same frame have no check on their order. Nothing asks whether an id still waits, or what cancelling a delivered or already cancelled id does. Unscaled delivery, clearing, and the difference between a policy reset and a simulation reset are open too. The test for a throwing callback claims that the failure is logged but never looks at the log. Please cover these promises, because every simulated ad answer arrives through this timeline. Only the tests should change.

The timeline's header states more than the tests hold it to. It promises delivery after a delay in unscaled seconds, earliest first with ties in scheduling order, tolerance for stale ids in Cancel, a Pending query, and a Clear that drops every waiting answer. I want a test to fail when one of these promises breaks, because a fault here would otherwise surface in some network or overlay test, far from its cause.

The ordering test is the clearest weak spot. It schedules value 2 with a delay of 1.0 and value 1 with a delay of 0.0. With a frame step of 1/60 s, those two can never be due in the same frame. The frames themselves separate them, so the expected {1, 10, 2} says nothing about how the timeline orders several answers that it finds due together.

Suppose Tick walked its answers in scheduling order and ran whichever were due. With the present delays, the first frame would still deliver only 1, and 2 would still come about a second later, so the test would pass. With the new inputs 0.010, 0.005, 0.010 and 0.005, all four answers are due after one step of about 0.0167 s. Such a timeline would record 3, 1, 4, 2, while the new test expects 1, 2, 3, 4.

The same four inputs settle the ties. The two answers at 0.005 are values 1 and 2 in scheduling order, and the two at 0.010 are values 3 and 4. A sort that swapped equal due times would change the list even though it kept earliest first. I interleave the delays on purpose, so that neither pure scheduling order nor its reverse happens to match the expected result.

I keep this as a test of its own instead of adding more values to the existing one. The existing test already mixes a late answer, a cancelled one and one scheduled during delivery, and its expected lists are easy to follow because few answers are in play. What I do add there is the id of the late answer, now held in a variable called late, so that Pending can be asked about it while the test goes on.

Those queries fit where they stand. Right after the Cancel call, the cancelled id must no longer be pending while late must be. After the second frame, late must still be pending, since only two steps of its one second have passed. At present the test infers waiting from the absence of 2 in got, which would look the same if the answer had been lost, until the final list shows the difference.

Stale ids need a separate case. The header says that a cancelled or already delivered id is ignored, and a caller that tears down an ad after its answer has come probably relies on that. The new test delivers one answer, cancels its id afterwards, cancels another id twice, and keeps a third answer with the same 0.5 s delay as the cancelled one. The third must still arrive exactly once, so a Cancel that removed the wrong entry would show up as second staying 0.

I considered checking pendingCount directly after a Cancel as well. That would also demand that cancelled entries leave the container at once, which the header does not say in so many words. Pending is the question a caller actually asks about one id, so I use it there. In the Clear test the count is fair, because Clear is documented to drop every pending answer, so the count goes from 2 to 0.

Unscaled time matters because a game may set its time scale to zero while an ad request is outstanding. The new test sets Time::SetTimeScale(0.0f) and schedules an answer 0.5 s ahead. After Seconds(0.4) nothing may have arrived, and after another 0.2 s the answer must be there. If the timeline counted scaled seconds, n would stay 0 for good. I also check that Time::time() has not moved, which proves that the scale really was zero during the wait.

I step 0.4 and 0.2 instead of exactly 0.5 to stay clear of the boundary. The frame step is a float, and the sum of thirty steps lies only a hair away from 0.5. Stopping well before and well after the due time keeps the check about the clock and not about rounding. The time scale needs no restoring in the test body, since the fixture's TearDown resets the engine state, time included.

The Clear test has a second half for a reason. Dropping the waiting answers is only useful if the timeline goes on working, so the test schedules a fresh answer after Clear and steps 0.2 s. That covers the dropped delays of 0.0 and 0.1, so dropped must still be 0 while later becomes 1. A Clear that emptied the list but also disconnected delivery would fail here.

The two resets are easy to mix up. AdPolicy::Reset restores the settings, and AdPolicy::ResetSimulation is documented as that plus, among other things, dropping pending answers. The new test changes the viewer to CloseEarly before each call and expects Complete after each. It also expects the scheduled id to be pending after the first call and gone after the second. I do not check the value of CloseEarlyAfter after a reset, because the header does not say that a reset restores it.

The throwing test has a name that promises logging, yet its body only checks that n reaches 1. A handler that swallowed the runtime_error silently would pass it. I put a LogCapture at the top and expect exactly one line at the end. The case that throws an int is meant to be logged as well, so one line per failure suits both. I leave out the wording and the level, since neither is documented for this delivery path, and fixing them would turn a change of phrasing into a failure.

No production code has to change, and the existing expectations in the places I touch stay as they are. All of the calls come from headers that the test already reaches: Time.h through the shared support header, Log.h and AdPolicyTimeline.h directly. What still has to be confirmed is that the new cases pass against the timeline's implementation, since I derive them from its documented contract.

@@ -86,7 +86,7 @@
     std::vector<int> got;
     // Scheduled first but due last, so the order of the calls cannot pass for the order of the due
     // times.
-    AdPolicyTimeline::Schedule(1.0, [&] { got.push_back(2); });
+    auto late = AdPolicyTimeline::Schedule(1.0, [&] { got.push_back(2); });
     AdPolicyTimeline::Schedule(0.0, [&] {
         got.push_back(1);
         // Scheduled while delivering: waits for a later frame.
@@ -94,6 +94,9 @@
     });
     auto cancelled = AdPolicyTimeline::Schedule(0.0, [&] { got.push_back(99); });
     AdPolicyTimeline::Cancel(cancelled);
+    // Only the cancelled id stops waiting.
+    EXPECT_FALSE(AdPolicyTimeline::Pending(cancelled));
+    EXPECT_TRUE(AdPolicyTimeline::Pending(late));
     // Schedule never calls back at once, even with a delay of 0; the answer comes with a later
     // frame.
     EXPECT_TRUE(got.empty());
@@ -103,12 +106,47 @@
     EXPECT_EQ(got, (std::vector<int>{1}));
     Frames(1);
     EXPECT_EQ(got, (std::vector<int>{1, 10}));
+    // Two frames are far less than its second, so the late answer is still waiting and not lost.
+    EXPECT_TRUE(AdPolicyTimeline::Pending(late));
     Seconds(1.0);
     EXPECT_EQ(got, (std::vector<int>{1, 10, 2}));
     // Nothing is left waiting, the cancelled answer included.
     EXPECT_EQ(AdPolicyTimeline::pendingCount(), 0u);
 }
 
+TEST_F(AdPolicyTest, AnswersDueInOneFrameRunEarliestFirstAndTiesInSchedulingOrder) {
+    std::vector<int> got;
+    // Each delay is shorter than one frame step, so a single frame finds all four answers due and
+    // the order comes from the timeline alone. The numbers give the expected place of each answer.
+    AdPolicyTimeline::Schedule(0.010, [&] { got.push_back(3); });
+    AdPolicyTimeline::Schedule(0.005, [&] { got.push_back(1); });
+    AdPolicyTimeline::Schedule(0.010, [&] { got.push_back(4); });
+    AdPolicyTimeline::Schedule(0.005, [&] { got.push_back(2); });
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(AdPolicyTest, CancellingAnIdThatNoLongerWaitsLeavesTheOthersAlone) {
+    int first = 0, dropped = 0, second = 0;
+    auto delivered = AdPolicyTimeline::Schedule(0.0, [&] { ++first; });
+    auto cancelled = AdPolicyTimeline::Schedule(0.5, [&] { ++dropped; });
+    auto waiting = AdPolicyTimeline::Schedule(0.5, [&] { ++second; });
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(AdPolicyTimeline::Pending(delivered));
+    // One id whose answer has come already, and one that is cancelled twice: both stale calls are
+    // ignored.
+    AdPolicyTimeline::Cancel(delivered);
+    AdPolicyTimeline::Cancel(cancelled);
+    AdPolicyTimeline::Cancel(cancelled);
+    EXPECT_TRUE(AdPolicyTimeline::Pending(waiting));
+    Seconds(0.6);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(AdPolicyTimeline::Pending(waiting));
+}
+
 TEST_F(AdPolicyTest, TimelineSurvivesAnEngineResetOnceInstalledAgain) {
     int n = 0;
     // Without the Install that follows, no frame would reach the timeline and n would stay 0.
@@ -125,7 +163,55 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST_F(AdPolicyTest, TimelineRunsOnUnscaledTime) {
+    int n = 0;
+    Time::SetTimeScale(0.0f);
+    const double scaledStart = Time::time();
+    AdPolicyTimeline::Schedule(0.5, [&] { ++n; });
+    // Stops well before and then well after the due time, so that rounding of the frame step does
+    // not matter.
+    Seconds(0.4);
+    EXPECT_EQ(n, 0);
+    Seconds(0.2);
+    EXPECT_EQ(n, 1);
+    // Scaled time stood still throughout, so it cannot have made the answer due.
+    EXPECT_DOUBLE_EQ(Time::time(), scaledStart);
+}
+
+TEST_F(AdPolicyTest, ClearDropsWhatWaitsAndLaterAnswersStillCome) {
+    int dropped = 0, later = 0;
+    auto soon = AdPolicyTimeline::Schedule(0.0, [&] { ++dropped; });
+    auto late = AdPolicyTimeline::Schedule(0.1, [&] { ++dropped; });
+    EXPECT_EQ(AdPolicyTimeline::pendingCount(), 2u);
+    AdPolicyTimeline::Clear();
+    EXPECT_EQ(AdPolicyTimeline::pendingCount(), 0u);
+    EXPECT_FALSE(AdPolicyTimeline::Pending(soon));
+    EXPECT_FALSE(AdPolicyTimeline::Pending(late));
+    AdPolicyTimeline::Schedule(0.0, [&] { ++later; });
+    // Long enough for both dropped answers to have come, had they still been waiting.
+    Seconds(0.2);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(AdPolicyTest, APolicyResetKeepsPendingAnswersAndASimulationResetDropsThem) {
+    int n = 0;
+    auto id = AdPolicyTimeline::Schedule(0.0, [&] { ++n; });
+    AdPolicy::SetViewer(AdViewer::CloseEarly);
+    AdPolicy::Reset();
+    // The settings are back, but an answer already on its way is not a setting.
+    EXPECT_EQ(AdPolicy::Viewer(), AdViewer::Complete);
+    EXPECT_TRUE(AdPolicyTimeline::Pending(id));
+    AdPolicy::SetViewer(AdViewer::CloseEarly);
+    AdPolicy::ResetSimulation();
+    EXPECT_EQ(AdPolicy::Viewer(), AdViewer::Complete);
+    EXPECT_FALSE(AdPolicyTimeline::Pending(id));
+    Frames(1);
+    EXPECT_EQ(n, 0);
+}
+
 TEST_F(AdPolicyTest, ACallbackThatThrowsIsLoggedAndOthersStillRun) {
+    LogCapture log;
     int n = 0;
     // The throwing callback is scheduled first and is due at the same time, so n reaches 1 only if
     // delivery goes on past the exception.
@@ -133,6 +219,8 @@
     AdPolicyTimeline::Schedule(0.0, [&] { ++n; });
     Frames(1);
     EXPECT_EQ(n, 1);
+    // One line for the one failure: an exception that is swallowed silently would leave none.
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(AdPolicyTest, ACallbackThatThrowsANonExceptionIsLoggedToo) {
